The message byte tests barely touch the places where string lengths get awkward. The Chinese text sample is a single character, and the oversized frame overshoots the send buffer by 90 bytes. An off-by-one in the length prefix or the buffer limit could therefore pass unnoticed, although both devices in a match must agree on every byte.

Please cover a name mixing ASCII and Chinese, an emoji text, texts of 127, 128 and 129 bytes read back after sending, a text frame one byte too long, and an intro that overflows only after its name.

Strings are the only part of a match message whose size varies, so the edge cases of the format are in their length prefix and in the total frame length. The present samples stay away from those edges. The Chinese text case sends one three-byte character, and the overflow test writes a text of 1100 bytes, which needs 1114 bytes in a 1024-byte send buffer. Both checks are correct, but a slightly wrong boundary could satisfy them.

The first gap is the unit of the prefix. It counts UTF-8 bytes, and a name that mixes one-byte and three-byte characters shows this in the middle of a frame. "Bo好" has three characters and five bytes, so its prefix must be 05 and the whole intro takes 12 + 12 + 1 + 5 + 24 = 54 bytes, or 0x36. A writer that put 03 there would make the reader stop inside the name and take its remaining bytes for the shoe index. The new case therefore checks the fields on both sides of that risk: the name, `shoeIndex` directly after it, and `multiplayerLoses` at the end.

The emoji text belongs in the same table. It is one character of four UTF-8 bytes, so the frame is 12 + 1 + 4 = 17 bytes and the prefix is 04. The single Chinese character next to it cannot stand in for this, because code that handles characters of up to three bytes would still pass there. A golden entry costs two lines and gets the table's byte comparison and decoding, so I see no reason to write a separate test for it.

The second gap is the point where the prefix grows from one byte to two. Each prefix byte holds seven bits, so 127 must be written as 7F alone and 128 as 80 01. Suppose the writer compared with 128 inclusively and wrote a lone 80: the reader would see the continuation bit and take the first letter of the text as part of the length. No sample on the border exposes that today. With texts of 127 and 128 bytes the frame size comparison fails at once, and the expected frame sizes are 140 and 142 bytes.

For the third length I use 43 copies of "好", which make 129 bytes and need the prefix 81 01. By character count this text would fit a one-byte prefix easily, so it combines the two risks in one input. I build these texts in a loop and do not put them in the golden table, because more than a hundred bytes of hex per entry would be unreadable and would hide the one or two bytes that matter. Each text is also stored in a second channel and decoded, since a correct prefix is of little use if the reader assembles it wrongly.

The third gap is the buffer limit. A limit wrongly set at 1100 bytes would still reject the present 1114-byte frame. A text of 1011 bytes needs 12 + 2 + 1011 = 1025, one more than `kCapacity`, so it must throw `RVNetworkError` and would expose that mistake. A text of 1010 bytes would fill the buffer exactly, but I do not assert anything about it, because whether the write code accepts an exact fit still has to be checked there.

Overflow can also happen after the string. An intro with a name of 980 bytes reaches byte 1006 once the name is written, which fits, and then 24 bytes of numbers would bring it to 1030. Here the error has to come from one of the integer writes, a different path from a text that is too long in itself. This also leaves a nearly complete frame in the buffer, the one most harmful to send by accident, so the test calls `Send()` after each failure and expects `sent` to stay empty.

I leave the existing 1100-byte test as it is and give the tight limits their own test, so the existing comment about 1114 bytes stays accurate. Only test inputs are added, and nothing in the wire format or the channel changes.

@@ -116,6 +116,20 @@
          EXPECT_TRUE(d.intro.knowsLoses());
          EXPECT_FLOAT_EQ(d.intro.multiplayerWinPercent(), 5.0f / 8.0f);
      }},
+    // Three characters but five bytes, so the frame is two bytes longer than with "Bob".
+    {"Intro, name with a Chinese character",
+     [](RVNetwork& n) {
+         MIntro m = SampleIntro();
+         m.myName = "Bo好";
+         m.Send(n);
+     },
+     "36000000 01000000 02000000  02000000 0000C03F 07000000 05 426FE5A5BD  01000000 02000000 E8030000 05000000 "
+     "00000000 03000000",
+     [](const Decoded& d) {
+         EXPECT_EQ(d.intro.myName, "Bo好");
+         EXPECT_EQ(d.intro.shoeIndex, 1);
+         EXPECT_EQ(d.intro.multiplayerLoses, 3);
+     }},
     {"HitBall, not jumping", [](RVNetwork& n) { SampleHit().Send(n); },
      "54000000 01000000 06000000  0000803F 00000040 000080BF  0000003F 00000000 000080C0  000000BF 00000000 00008040 "
      "0000C03F 00000000 00004040  0000803E 0000803F 00000000 000000C0 0000803F 000080BF",
@@ -146,6 +160,8 @@
      [](const Decoded& d) { EXPECT_EQ(d.text, ":)"); }},
     {"Text, Chinese", [](RVNetwork& n) { MText{"好"}.Send(n); }, "10000000 01000000 0B000000 03 E5A5BD",
      [](const Decoded& d) { EXPECT_EQ(d.text, "好"); }},
+    {"Text, emoji", [](RVNetwork& n) { MText{"😀"}.Send(n); }, "11000000 01000000 0B000000 04 F09F9880",
+     [](const Decoded& d) { EXPECT_EQ(d.text, "😀"); }},
 };
 
 }  // namespace
@@ -185,6 +201,33 @@
     EXPECT_EQ(out.sent[0][0], 214);
     EXPECT_EQ(out.sent[0][12], 0xC8);
     EXPECT_EQ(out.sent[0][13], 0x01);
+}
+
+// 127 bytes is the longest string with a one-byte prefix and 128 the shortest with two. The last
+// text has only 43 characters, but the prefix counts its 129 bytes.
+TEST(MessageBytesTest, TheLengthPrefixGrowsAfter127BytesAndDecodesBack) {
+    std::string chinese;
+    for (int i = 0; i < 43; ++i) chinese += "好";
+    const struct {
+        std::string text;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {{std::string(127, 'a'), {0x7F}}, {std::string(128, 'a'), {0x80, 0x01}}, {chinese, {0x81, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        CapturingChannel out;
+        MText{c.text}.Send(out);
+        ASSERT_EQ(out.sent.size(), 1u);
+        const auto& frame = out.sent[0];
+        ASSERT_EQ(frame.size(), 12u + c.prefix.size() + c.text.size());
+        for (std::size_t i = 0; i < c.prefix.size(); ++i) EXPECT_EQ(frame[12 + i], c.prefix[i]);
+
+        CapturingChannel in;
+        in.StoreArrivingFrame(frame);
+        Decoded d;
+        auto des = Recorder(d);
+        EXPECT_FALSE(in.PollMessage(des));
+        EXPECT_EQ(d.text, c.text);
+    }
 }
 
 // Writes each intro field by field, as a sender of that age would, and expects the reader to stop
@@ -241,6 +284,20 @@
     }
 }
 
+// The send buffer holds 1024 bytes. The text needs 12 + 2 + 1011 = 1025. The intro's name still
+// fits, ending at 12 + 12 + 2 + 980 = 1006, but the 24 bytes of numbers after it do not.
+TEST(MessageBytesTest, AFrameOneByteTooLongOrOverflowingAfterItsNameIsNeverSent) {
+    CapturingChannel out;
+    EXPECT_THROW(MText{std::string(1011, 'x')}.Send(out), RVNetworkError);
+    out.Send();
+    EXPECT_TRUE(out.sent.empty());
+    MIntro intro = SampleIntro();
+    intro.myName = std::string(980, 'n');
+    EXPECT_THROW(intro.Send(out), RVNetworkError);
+    out.Send();
+    EXPECT_TRUE(out.sent.empty());
+}
+
 // The frame would need 12 + 2 + 1100 = 1114 bytes, so writing it throws.
 TEST(MessageBytesTest, AFrameLongerThanTheSendBufferIsNeverSent) {
     CapturingChannel out;
